In the main window, typing a plain letter does nothing to the menu, so a keyboard user cannot jump straight to an entry by its name. Typing a letter should highlight the next shown entry whose caption starts with it, ignoring case and wrapping round, so that repeating the letter goes through the matching entries. It should only highlight, not open. Letters with Ctrl or Alt must not do this.

FormKeyDown ends by returning false for any key it has no branch for, and a plain letter is such a key: the highlight stays where it is. The menu is a vertical list of captions, and in such lists users commonly expect a letter to select the next item that begins with it. With EntryCount at 8, this saves several key presses on the way to a distant entry.

I compare the typed text with the caption that each label shows now, instead of binding fixed keys to entry indexes. The labels are retranslated with the window, so fixed letters would be right in one language only, while Entries[index]->text() follows whatever is on screen. Digits would avoid the language question, but nothing on the labels would tell the user which number belongs to which entry. A letter only moves the highlight and does not trigger the action, because several captions may share a first letter and an accidental key press should not open a window.

The search starts one step after highlightedEntry() and wraps with the remainder by EntryCount, so pressing the same letter again reaches the next match. Its last step is the highlighted entry itself, which means that a letter matching only that entry is still handled and leaves the highlight in place. Hidden entries are skipped, since the connected ECU's kind decides whether some of them are shown. If no caption matches, the function still returns false and the key goes on to normal handling.

The key test belongs in a small helper that returns the typed letter or an empty string. It reads event.text() and not the key code, so accented and non-Latin letters work as well. It accepts Shift, because the comparison ignores case, and rejects any other modifier, so Ctrl and Alt combinations cannot move the highlight. Requiring exactly one character for which isLetter() is true also excludes space, digits and control characters. The new check comes after the existing branches, so they keep precedence.

As an example, entry 0 has the Italian caption "Visualizzazione Parametri". With EntryDiagnosi, index 4, highlighted, pressing V today returns false and highlightedEntry() stays 4. With the search, indexes 5, 6 and 7 are tried first, and then (4 + 4) % 8 gives 0, so the highlight moves to entry 0, provided that none of those three captions starts with V, which is probably the case. Pressing 5 gives an empty letter and still returns false. A test should pin down that move for both v and Shift+V, the cycling through captions that share a letter, the skipping of an entry hidden with HideEntry, and the absence of any triggered signal from entryAction. It should also check that Ctrl with a letter that has no shortcut leaves the highlight alone.

@@ -119,6 +119,18 @@
 };
 
 using Platform::setTextColour;
+
+// The letter a key press types, for finding a menu entry by the start of its caption; empty for
+// any other key. Shift is let through, because the search ignores the letter's case; with any
+// other modifier the key is a command, not a letter.
+QString typedLetter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
+    const QString text = event.text();
+    if (modifiers != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetter())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -661,7 +673,23 @@
         close();
         return true;
     }
-    // Any other key is left for normal handling.
+    const QString letter = typedLetter(*event);
+    if (!letter.isEmpty()) {
+        // The captions are read from the labels, so the letters follow the language shown. The
+        // search starts after the highlighted entry and ends on it, so repeating a letter goes
+        // through all the entries that start with it.
+        const int current = highlightedEntry();
+        for (int step = 1; step <= EntryCount; ++step) {
+            const int index = (current + step) % EntryCount;
+            if (Entries[index]->isHidden())
+                continue;
+            if (Entries[index]->text().startsWith(letter, Qt::CaseInsensitive)) {
+                moveHighlightTo(index);
+                return true;
+            }
+        }
+    }
+    // Any other key, or a letter that starts no shown entry, is left for normal handling.
     return false;
 }
 
